A modal script can pass although a step did not do what it asked. AnswerBox presses a fallback button when no button text matches, ChooseFile cancels a dialog that has no name field, and a window destroyed before its answer is skipped, all silently. Each should make the script unclean while the fallbacks still happen. Reports should also identify wrong, extra and overdue windows by class, title and contents, say which step met a wrong window, and not repeat the same line back to back. Wrong or extra modal windows that are not dialogs should be closed at once.

The script exists so that a test can trust two things: each window got the answer its step describes, and Report explains what happened when it did not. The present code falls short on both. Several answers quietly do something other than what the step asked for, and the log lines for a wrong window carry little more than its title.

The clearest case is AnswerBox. It starts with target set to the default button and lets a matching button replace it. If button is not empty and no text starts with it, target simply stays at the default, or becomes the first button if there is no default. The step counts as run, nothing goes into problems_, and the test believes that its chosen button was pressed.

Take a box titled Replace that says "Overwrite?", with the buttons Yes and No and No as its default, and a single step that asks for Cancel. Today the loop finds no match, No is clicked, and Report returns an empty string. With the new lines No is still clicked, but the log gains: step 1 of 1 (message box): no button starts with "Cancel" in QMessageBox "Replace" saying "Overwrite?" with buttons "Yes", "No". The test then fails with the cause in front of the reader.

I keep the fallback click rather than leaving the box open. An open box blocks the code under test in its exec loop, and the next step would meet a window meant for this one, so one mistake would turn into several. Pressing the same button as today and recording the mismatch keeps the later steps aligned.

Two other answers have the same weakness. TypeIntoFileDialog rejects a dialog without a fileNameEdit child and says nothing, so the code under test sees a cancelled dialog where the step meant to choose a file. The deferred lambda skips the answer when the QPointer has turned null, although next_ has already moved past that step. Both become logged problems; the rejection and the skipping themselves stay.

The difficulty is how an answer can report anything. ModalStep::answer takes only a QWidget*, and that signature belongs to the header, which I want to leave alone because tests build steps through it. Storing a failure as a property on the window is possible, but the window may be gone once the answer returns. I therefore use a file-local pointer, g_answer_failures, which the script aims at a local list while an answer runs. Afterwards the script copies the failures into problems_ with the step's name in front.

That pointer has to survive nesting. An answer that presses Return in a file dialog can open a question box, and that box is answered from inside the first answer. QScopedValueRollback restores the previous pointer when the inner answer finishes, so each answer writes to its own list. If someone calls an answer directly, without a script, the pointer is null and AnswerFailed does nothing.

The second half is the wording. A wrong window is logged today as "expected a file dialog, found" followed by a title, with neither the step number nor the class. Message boxes often share the application's title, so a title alone probably says little about which box it was. DescribeWindow gives the class and title for any widget, the text and buttons for a message box, and the directory and the content of the name field for a file dialog. The last item helps when a typed name was not accepted and the same dialog turns up again. Message text goes through simplified(), because Report joins its lines with semicolons and a line break inside one would be confusing.

The deadline path also loses information. It sets timed_out_ and closes the window, and the report only says that open windows were rejected. The window that was in the way is usually what I want to know, so it is described before it is closed. The existing timeout note stays as it is.

Then there is the extra window that is not a QDialog. Take a plain modal QWidget titled Busy that arrives after all steps. The present branch logs unexpected QWidget "Busy" and does not close it. Since settling_ has just been reset, the next poll lets the window settle again and the one after that logs it again, so the same line piles up until the deadline. A wrong window of that kind behaves just as badly, as it uses up one later step after another.

With the new lines Busy is logged once and closed straight away through CloseWindow, which rejects a QDialog and closes any other widget. The deadline branch already makes exactly that distinction, so I share it instead of inventing another policy. A widget can still refuse to close, and for that case AddProblem drops a line equal to the last one. The cost is that two separate but identical windows in a row appear as one line; the script is unclean either way.

The existing tests should keep passing, since the new problems arise only where a step was not carried out as written. Tests do pass "是" and "否" as button beginnings, and one of them expects an error box after answering "是", so that text probably does match a button. For "否" I expect the same, but it is worth confirming, because a silent fallback to the default there would now show up as a failure. Calls without a button text take the same path as before: the default button, then the first one, then reject.

Some things I deliberately leave alone. A mismatched window still consumes its step, and the matching rule is still a plain startsWith in which the last match wins. Record still stores the same button texts, only through the shared ButtonTexts helper, so that the recorded box and the log read the buttons in one way. The line for a step that never ran keeps its exact wording, now built by StepName.

A test should pin down the Replace example: No is pressed, Clean() is false and Report names Cancel and both buttons. A second should show a plain modal QWidget after the last step and check that it closes well before the deadline and is logged once. A third could give a step that expects a file dialog a message box, and check for the step number and the box's text in the report. A matching button must still leave the report empty.

@@ -3,16 +3,19 @@
  * timer polls QApplication::activeModalWidget() and gives each new window one poll to settle. It
  * then takes the next ModalStep, checks the window with its matches predicate and runs its answer
  * from a zero-delay single shot. A window arriving after all steps, or one that fails its step's
- * check, is logged in problems_ and rejected. Past deadline_ms_, each open modal window is
- * rejected or closed and timed_out_ is set; Report and Clean then read the state Poll leaves.
+ * check, is described in problems_ and rejected or closed. An answer that cannot be given as its
+ * step asks is logged there too. Past deadline_ms_, each open modal window is described, then
+ * rejected or closed, and timed_out_ is set; Report and Clean then read the state Poll leaves.
  */
 #include "modal_script.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTest>
 
 namespace {
@@ -22,12 +25,79 @@
 bool IsFileDialog(QWidget* w) { return qobject_cast<QFileDialog*>(w) != nullptr; }
 bool IsMessageBox(QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; }
 
+// Null if the dialog has no such field.
+QLineEdit* NameField(QFileDialog* dialog) {
+  return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+QStringList ButtonTexts(QMessageBox* box) {
+  QStringList texts;
+  for (QAbstractButton* button : box->buttons()) texts << button->text();
+  return texts;
+}
+
+// Describes a window for the log. Example: QMessageBox "Replace" saying "Overwrite?" with buttons
+// "Yes", "No". Line breaks in a box's text become spaces, so that a problem stays on one line.
+QString DescribeWindow(QWidget* w) {
+  QStringList parts;
+  parts << QStringLiteral("%1 \"%2\"")
+               .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+  if (auto* box = qobject_cast<QMessageBox*>(w)) {
+    parts << QStringLiteral("saying \"%1\"").arg(box->text().simplified());
+    const QStringList texts = ButtonTexts(box);
+    if (texts.isEmpty()) {
+      parts << QStringLiteral("without buttons");
+    } else {
+      parts << QStringLiteral("with buttons \"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+    }
+  } else if (auto* dialog = qobject_cast<QFileDialog*>(w)) {
+    parts << QStringLiteral("in \"%1\"").arg(dialog->directory().path());
+    if (auto* edit = NameField(dialog)) {
+      parts << QStringLiteral("with \"%1\" in the name field").arg(edit->text());
+    }
+  }
+  return parts.join(u' ');
+}
+
+// Names a step for the log. The index counts from 0, the name from 1.
+QString StepName(const QList<ModalStep>& steps, qsizetype index) {
+  return QStringLiteral("step %1 of %2 (%3)")
+      .arg(index + 1)
+      .arg(steps.size())
+      .arg(steps[index].expected);
+}
+
+// Ends the window's exec loop if it is a dialog; any other widget is closed.
+void CloseWindow(QWidget* w) {
+  if (auto* dialog = qobject_cast<QDialog*>(w)) {
+    dialog->reject();
+  } else {
+    w->close();
+  }
+}
+
+// A window that refuses to close is met again by later polls, so a line equal to the last one is
+// not repeated.
+void AddProblem(QStringList* problems, const QString& line) {
+  if (problems->isEmpty() || problems->last() != line) problems->append(line);
+}
+
+// An answer is given only its window. While it runs, the script points this at a list that
+// collects what the answer could not do; it is null outside of a script.
+QStringList* g_answer_failures = nullptr;
+
+void AnswerFailed(const QString& failure) {
+  if (g_answer_failures != nullptr) g_answer_failures->append(failure);
+}
+
 // Precondition: w is a QFileDialog, because the step's matches check has passed. If the dialog has
-// no child named fileNameEdit, it is rejected so the script does not wait on it.
+// no child named fileNameEdit, that is logged and the dialog is rejected, so the script does not
+// wait on it.
 void TypeIntoFileDialog(QWidget* w, const QString& text) {
   auto* dialog = qobject_cast<QFileDialog*>(w);
-  auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  auto* edit = NameField(dialog);
   if (edit == nullptr) {
+    AnswerFailed(QStringLiteral("no name field in %1").arg(DescribeWindow(dialog)));
     dialog->reject();
     return;
   }
@@ -49,8 +119,7 @@
   seen->caption = box->windowTitle();
   seen->text = box->text();
   seen->icon = box->icon();
-  seen->buttons.clear();
-  for (QAbstractButton* button : box->buttons()) seen->buttons << button->text();
+  seen->buttons = ButtonTexts(box);
   // An empty string stands for a box with no default or escape button, so tests can compare
   // against QString().
   seen->default_button = box->defaultButton() ? box->defaultButton()->text() : QString();
@@ -77,12 +146,7 @@
 // next_ at 1 it adds "step 2 of 3 (message box) never ran".
 QString ModalScript::Report() const {
   QStringList lines = problems_;
-  if (next_ < steps_.size()) {
-    lines << QStringLiteral("step %1 of %2 (%3) never ran")
-                 .arg(next_ + 1)
-                 .arg(steps_.size())
-                 .arg(steps_[next_].expected);
-  }
+  if (next_ < steps_.size()) lines << StepName(steps_, next_) + QStringLiteral(" never ran");
   if (timed_out_) lines << QStringLiteral("deadline passed; open windows were rejected");
   return lines.join(QStringLiteral("; "));
 }
@@ -95,11 +159,9 @@
   if (clock_.elapsed() > deadline_ms_) {
     if (modal != nullptr) {
       timed_out_ = true;
-      if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-        dialog->reject();
-      } else {
-        modal->close();
-      }
+      AddProblem(&problems_,
+                 QStringLiteral("open at the deadline: %1").arg(DescribeWindow(modal)));
+      CloseWindow(modal);
     }
     return;
   }
@@ -113,32 +175,42 @@
     return;
   }
   settling_ = nullptr;
-  // An extra window is logged with its class and title. Only a QDialog is rejected here; any other
-  // modal widget stays until the deadline.
+  // An extra window is described before it is closed, while its contents can still be read.
   if (next_ >= steps_.size()) {
-    problems_ << QStringLiteral("unexpected %1 \"%2\"")
-                     .arg(QString::fromLatin1(modal->metaObject()->className()),
-                          modal->windowTitle());
-    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    AddProblem(&problems_, QStringLiteral("unexpected %1").arg(DescribeWindow(modal)));
+    CloseWindow(modal);
     return;
   }
   // The step is consumed even when it does not match, so a wrong window shifts the later steps
   // instead of being retried. The copy keeps the step's functions alive for the deferred answer.
+  const QString name = StepName(steps_, next_);
   const ModalStep step = steps_[next_++];
   if (!step.matches(modal)) {
-    problems_
-        << QStringLiteral("expected a %1, found \"%2\"").arg(step.expected, modal->windowTitle());
-    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    AddProblem(&problems_, name + QStringLiteral(" met the wrong window: ") +
+                               DescribeWindow(modal));
+    CloseWindow(modal);
     return;
   }
   // An answer may open a window of its own and wait in its loop; Qt does not fire a timer again
   // while its previous timeout is still running, so the answer runs from a timer of its own.
   answering_ = true;
-  // The QPointer turns null if the window is destroyed before the shot runs, and the answer is
-  // then skipped.
-  QTimer::singleShot(0, this, [this, step, window = QPointer<QWidget>(modal)] {
+  // The QPointer turns null if the window is destroyed before the shot runs. The answer is then
+  // skipped, which is a problem, because the step already counts as run.
+  QTimer::singleShot(0, this, [this, step, name, window = QPointer<QWidget>(modal)] {
     answering_ = false;
-    if (window) step.answer(window);
+    if (!window) {
+      AddProblem(&problems_, name + QStringLiteral(": window destroyed before its answer"));
+      return;
+    }
+    QStringList failures;
+    {
+      // Answers can nest, so the outer answer's list is put back afterwards.
+      const QScopedValueRollback<QStringList*> collect(g_answer_failures, &failures);
+      step.answer(window);
+    }
+    for (const QString& failure : failures) {
+      AddProblem(&problems_, name + QStringLiteral(": ") + failure);
+    }
   });
 }
 
@@ -175,13 +247,20 @@
             // meanwhile runs while the box is still open and modal, so it can read state such as
             // the active modal widget or the mouse grabber.
             if (meanwhile) meanwhile();
-            // The default button is the fallback. The loop lets the last button whose text starts
-            // with button win; an empty button never matches. With no default and no match, the
-            // first button is used. Example: button "Ye" among "Yes" and "No" clicks "Yes".
-            QAbstractButton* target = box->defaultButton();
+            // The loop lets the last button whose text starts with button win; an empty button
+            // never matches. Example: button "Ye" among "Yes" and "No" clicks "Yes".
+            QAbstractButton* target = nullptr;
             for (QAbstractButton* candidate : box->buttons()) {
               if (!button.isEmpty() && candidate->text().startsWith(button)) target = candidate;
             }
+            // A button that was asked for but is missing is logged. The box is still answered by
+            // the fallback, so that it does not stay open and meet the next step.
+            if (target == nullptr && !button.isEmpty()) {
+              AnswerFailed(QStringLiteral("no button starts with \"%1\" in %2")
+                               .arg(button, DescribeWindow(box)));
+            }
+            // The default button is the fallback; with no default, the first button is used.
+            if (target == nullptr) target = box->defaultButton();
             if (target == nullptr && !box->buttons().isEmpty()) target = box->buttons().first();
             if (target != nullptr) {
               target->click();
